The recurrence repair tests hold private targets to more than shared ones. The table of refusals and the preview run with private targets only, and an unusable series epoch is tried only with apply set. The test for the two series blobs holds just two epochs, so it cannot tell "the named epoch and the newest" from "every epoch in between as well". Give shared targets the same refusal and preview coverage, pin down which epochs get a blob, and also cover a route repair that comes back private. All existing checks must stay.

The repair can write in two forms: a rekey POST on the task, or a PUT of a blob on the series. The tests cover private targets thoroughly and shared targets less so. I want a shared target to face the same questions as a private one: does it refuse for the same reasons, does a preview leave everything alone, and do the writes go exactly where they should.

The refusal loop in ChecksRefuseInTheirOrderBeforeAnyWrite is the first gap. It registers a target and a source, runs the repair with apply false and then true, and compares the kind and the full message. That is the right procedure, but it sits inside a test that sets up private_route and whose closing comment counts eight cases in two modes. A shared target needs another setup, with held resource keys, so it cannot simply join that table.

The loop over series epochs has a related weakness. It calls the repair only with apply set to true, and it compares the message but not the error kind. The declaration of repair_recurrence_content promises that every check runs, and every key it needs is read, for a preview too. A preview that accepted a series epoch the device cannot seal at would break that promise, and this loop would not notice.

Both loops do the same job, so I move the procedure into one fixture method, expect_refused. It takes a name, the two records and the expected text, runs both modes, and checks the kind, the message and the absence of a write. The alternative is to copy the private loop into a second test and patch the epoch loop separately. That would leave three versions of one procedure, and the two present ones already differ.

expect_refused serves the records through occurrences instead of two direct on_json calls. This also registers answers for both write requests, so a repair that wrongly writes gets a 204 and is caught by its recorded call. The target is passed as both the before and the after state, because no write should ever switch it. Registering a path again replaces the earlier answer, which the present loops already rely on.

Counting writes needs care on a shared resource. The inherited writes() returns every request that is not a GET, and reading the key material of a shared resource is itself a POST. An empty writes() is therefore a good check for private targets but the wrong one for shared targets. I add repair_writes, which keeps just the rekey call and the blob call, in order. The private test keeps its stricter writes() check as it is.

The shared refusal table mirrors the private one: a target outside any series, a source in another series, the same task answered twice, a source on another resource, a readable target, and a source that is unreadable or empty. The resource check gets two cases, a private source and a source on r9, because comparing only whether both tasks are shared would let the second through. I expect the same texts as for private targets; the checks are probably common to both, since none of the messages mentions a private task.

One extra case has a target sealed at epoch 1 while the device holds epochs 1 and 2. Such a target is old but still opens, and the declaration says that an occurrence which still opens is never touched. If the repair mistook an older epoch for a broken one, it would overwrite readable content with that of another occurrence. The target sealed at epoch 2 alone would not reveal that.

For previews, the present test compares a literal object in which shared is false. I move that object into a preview helper that takes the flag, so the private test still compares the same six members. A new test runs a preview for a target with a series epoch of 1 and for one without a series epoch. Both must report shared as true and leave repair_writes empty.

The blob test has a subtler gap. With epochs 1 and 2 held and a series epoch of 1, the expected blobs are at 1 and 2. Suppose the repair wrote a blob at every held epoch from the series epoch upwards: it would also produce 1 and 2, and the present test would pass. The comment above that test promises the named epoch and the newest key, yet the assertions cannot separate the two rules.

Holding epochs 1, 2 and 3 separates them. With a series epoch of 1, the rule in the comment gives blobs at 1 and 3, while the other rule gives 1, 2 and 3, so the new test fails for it. I seal the source at epoch 2 on purpose. That key must then be used for reading while no blob is written at its epoch, which makes the case as sharp as it can be without further setup.

The assertions on each blob move into expect_series_blobs, which takes the list of expected epochs. It keeps the checks on target, key epoch, resource, scheme and opened text, and it keeps the rule that the task is not rekeyed, because repair_writes must consist of blob calls only. The test for a series at the newest epoch now uses it too. It used to check only the number of PUT requests and the key epoch, so it gains the check that the single blob really opens.

On the write route, I add that a successful repair makes exactly one write, the rekey. The test for a task that comes back elsewhere covers only a return on another resource. The private tests have the opposite surprise, a private task returning as shared, so I add the counterpart: the shared task returns private with content that opens under the data key. Neither record is on r1, so the same refusal should apply. I also check that each of the two runs sent one rekey, as the refusal concerns a write already made.

I leave one thing out deliberately. A route repair that returns on r1 but still cannot be opened probably deserves a refusal, but its text still has to be checked against the repair itself, and guessing a message in tests that compare full texts would be wrong. Everything else I expect follows from the existing tests or from the declared contract, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * task is rekeyed under the series binding, a shared task with a series epoch gets series blobs,
  * and a shared task without one is rekeyed under its own binding. The fake service switches what
  * it serves for t2 once a write arrives, which lets the tests cover the read that follows a rekey.
- * Refusals are compared by their full text, so changing a message breaks these tests.
+ * Refusals are compared by their full text, so changing a message breaks these tests. The checks
+ * and the preview are tested on private and on shared targets alike, since a shared target that
+ * slipped past a check would be overwritten for everybody who shares it.
  */
 #include "core/tasks/recurrence_repair.hpp"
 
@@ -25,6 +27,10 @@
 // Compared as exact text after opening, so a repair has to carry the source's content through byte
 // for byte, key order included.
 constexpr std::string_view k_content = R"({"title":"Water plants","details":"twice"})";
+
+// The two requests by which a repair writes: the rekey of the task and a blob of its series.
+constexpr const char* k_rekey_call = "POST /api/tasks/t2/rekey";
+constexpr const char* k_blob_call = "PUT /api/sharing/series/s1/blobs";
 
 // The epoch picks the scheme: without one the content is sealed as v2, with one as v3 at that
 // epoch. EXPECT is used because a gtest ASSERT cannot return from a function with a result; a
@@ -126,6 +132,59 @@
       if (r.method == method) out.push_back(r);
     return out;
   }
+
+  // The writes of the repairs so far, in order. Unlike writes(), this leaves out the POST that only
+  // reads key material, so it can be compared for a shared series as well.
+  std::vector<std::string> repair_writes() const {
+    std::vector<std::string> out;
+    for (const std::string& call : service.calls())
+      if (call == k_rekey_call || call == k_blob_call) out.push_back(call);
+    return out;
+  }
+
+  // What a preview of copying k_content from t1 to t2 shows.
+  static json preview(bool shared) {
+    return json{{"details", "twice"},
+                {"recurrenceSeriesId", "s1"},
+                {"shared", shared},
+                {"sourceId", "t1"},
+                {"targetId", "t2"},
+                {"title", "Water plants"}};
+  }
+
+  // A preview has to refuse with the same error as an applied run, so the checks cannot depend on
+  // apply. Registering a path again replaces its answer, so a test may call this case after case.
+  void expect_refused(std::string_view name, const json& target, const json& source,
+                      std::string_view refusal) {
+    occurrences(source, target, target);
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (apply ? ", applied" : ", previewed"));
+      const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", apply);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind(), CliError::Kind::Refused);
+      EXPECT_EQ(outcome.error().message(), refusal);
+    }
+    EXPECT_TRUE(repair_writes().empty()) << name;
+  }
+
+  // The repair wrote one blob at each of `epochs`, in that order, and nothing else; in particular
+  // the task itself was not rekeyed.
+  void expect_series_blobs(const std::vector<int>& epochs) {
+    EXPECT_EQ(repair_writes(), std::vector<std::string>(epochs.size(), k_blob_call));
+    const auto puts = writes_of("PUT");
+    ASSERT_EQ(puts.size(), epochs.size());
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      const int epoch = epochs[i];
+      const json body = json::parse(puts[i].body);
+      EXPECT_EQ(puts[i].target, "/api/sharing/series/s1/blobs");
+      EXPECT_EQ(body.at("keyEpoch"), epoch);
+      EXPECT_EQ(body.at("resourceId"), "r1");
+      EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, epoch));
+      // Each blob opens with the key of its own epoch, so the blobs are separate seals of the same
+      // text.
+      EXPECT_EQ(opened(body.at("encryptedContent"), resource_key(epoch), "series:s1"), k_content);
+    }
+  }
 };
 
 TEST_F(RecurrenceRepairTest, APrivateOccurrenceIsResealedUnderTheSeriesBinding) {
@@ -166,12 +225,7 @@
   const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", false);
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(testing::kind_of(*outcome), "DryRun repair_recurrence_content");
-  EXPECT_EQ(outcome->value(), (json{{"details", "twice"},
-                                    {"recurrenceSeriesId", "s1"},
-                                    {"shared", false},
-                                    {"sourceId", "t1"},
-                                    {"targetId", "t2"},
-                                    {"title", "Water plants"}}));
+  EXPECT_EQ(outcome->value(), preview(false));
   // The same three reads that come before the write in an applied repair, including the route, so
   // a preview can also fail on the route.
   EXPECT_EQ(service.calls(), (std::vector<std::string>{"GET /api/tasks/t2", "GET /api/tasks/t1",
@@ -210,17 +264,7 @@
   };
   private_route();
   for (const auto& c : cases) {
-    // A preview has to refuse with the same error as an applied run, so the checks cannot depend
-    // on apply.
-    for (const bool apply : {false, true}) {
-      // Registering a path again replaces the previous case's answer.
-      service.on_json("GET", "/api/tasks/t2", c.target);
-      service.on_json("GET", "/api/tasks/t1", c.source);
-      const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", apply);
-      ASSERT_FALSE(outcome) << c.name;
-      EXPECT_EQ(outcome.error().kind(), CliError::Kind::Refused) << c.name;
-      EXPECT_EQ(outcome.error().message(), c.refusal) << c.name;
-    }
+    expect_refused(c.name, c.target, c.source, c.refusal);
   }
   // Covers all 16 runs above, eight cases in two modes.
   EXPECT_TRUE(writes().empty());
@@ -258,6 +302,67 @@
       "the repaired private task unexpectedly returned on a shared resource; refusing to report success");
 }
 
+TEST_F(RecurrenceRepairTest, ASharedTargetIsHeldToTheSameChecks) {
+  shared_series({1, 2}, 2);
+  const std::string readable = sealed_content(resource_key(2), "task:t1", 2);
+  const json broken = shared_occurrence("t2", std::nullopt);
+  // Shared like the target, but on another resource: that both are shared is not enough.
+  json elsewhere = shared_occurrence("t1", readable);
+  elsewhere["resourceId"] = "r9";
+  const struct {
+    const char* name;
+    json target;
+    json source;
+    std::string refusal;
+  } cases[] = {
+      {"not_recurring", testing::shared_task_json("t2", "r1"), shared_occurrence("t1", readable),
+       "the target task is not part of a recurring series"},
+      {"other_series", broken, shared_occurrence("t1", readable, {{"recurrenceSeriesId", "s9"}}),
+       "the source and target tasks must belong to the same recurring series"},
+      {"same_task", broken, shared_occurrence("t2", readable),
+       "the repair source must be a different, readable occurrence"},
+      {"private_source", broken,
+       private_occurrence("t1", sealed_content(dek, "series:s1", std::nullopt)),
+       "the source and target tasks must use the same sharing resource"},
+      {"other_resource", broken, elsewhere,
+       "the source and target tasks must use the same sharing resource"},
+      {"target_readable", shared_occurrence("t2", sealed_content(resource_key(2), "task:t2", 2)),
+       shared_occurrence("t1", readable),
+       "the target occurrence is already decryptable; no repair was applied"},
+      // Sealed before the newest key, yet it opens with a held one, so it is not broken.
+      {"target_readable_at_an_older_epoch",
+       shared_occurrence("t2", sealed_content(resource_key(1), "task:t2", 1)),
+       shared_occurrence("t1", readable),
+       "the target occurrence is already decryptable; no repair was applied"},
+      {"source_unreadable", broken,
+       shared_occurrence("t1", sealed_title_v3("lost", testing::key_of(0x66), "task:t1", 2)),
+       "the source occurrence is not decryptable on this device; no content was changed"},
+      {"source_empty", broken, shared_occurrence("t1", std::nullopt),
+       "the source occurrence is not decryptable on this device; no content was changed"},
+  };
+  for (const auto& c : cases) expect_refused(c.name, c.target, c.source, c.refusal);
+}
+
+TEST_F(RecurrenceRepairTest, APreviewOfASharedRepairWritesNothingEitherWay) {
+  shared_series({1, 2}, 2);
+  // The series epoch decides where an applied repair would write; the preview is the same.
+  const struct {
+    const char* name;
+    json target;
+  } cases[] = {
+      {"series_blobs", shared_occurrence("t2", std::nullopt, {{"seriesKeyEpoch", 1}})},
+      {"write_route", shared_occurrence("t2", std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    occurrences(shared_occurrence("t1", sealed_content(resource_key(2), "task:t1", 2)), c.target, json());
+    const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", false);
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().display();
+    EXPECT_EQ(testing::kind_of(*outcome), "DryRun repair_recurrence_content") << c.name;
+    EXPECT_EQ(outcome->value(), preview(true)) << c.name;
+    EXPECT_TRUE(repair_writes().empty()) << c.name;
+  }
+}
+
 // The series epoch is 1 while the device also holds 2, so two blobs are expected: one for the
 // epoch the series names and one for the newest key.
 TEST_F(RecurrenceRepairTest, ASharedSeriesGetsABlobAtItsEpochAndAtTheNewestHeld) {
@@ -270,22 +375,8 @@
   const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", true);
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(testing::kind_of(*outcome), "Applied");
-  const auto puts = writes_of("PUT");
-  ASSERT_EQ(puts.size(), 2u);
-  for (std::size_t i = 0; i < puts.size(); ++i) {
-    // Index 0 stands for epoch 1 and index 1 for epoch 2.
-    const int epoch = static_cast<int>(i) + 1;  // the lower epoch first
-    const json body = json::parse(puts[i].body);
-    EXPECT_EQ(puts[i].target, "/api/sharing/series/s1/blobs");
-    EXPECT_EQ(body.at("keyEpoch"), epoch);
-    EXPECT_EQ(body.at("resourceId"), "r1");
-    EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, epoch));
-    // Each blob opens with the key of its own epoch, so the two are separate seals of the same
-    // text.
-    EXPECT_EQ(opened(body.at("encryptedContent"), resource_key(epoch), "series:s1"), k_content);
-  }
-  // With a series epoch present, the task itself is not rekeyed.
-  EXPECT_EQ(service.count_of("POST", "/api/tasks/t2/rekey"), 0u);
+  // The lower epoch first.
+  expect_series_blobs({1, 2});
 }
 
 TEST_F(RecurrenceRepairTest, ASeriesAtTheNewestEpochGetsOneBlob) {
@@ -295,8 +386,21 @@
   const json broken = shared_occurrence("t2", std::nullopt, {{"seriesKeyEpoch", 2}});
   occurrences(shared_occurrence("t1", sealed_content(resource_key(2), "task:t1", 2)), broken, broken);
   ASSERT_TRUE(repair_recurrence_content(session, dek, "t2", "t1", true));
-  ASSERT_EQ(writes_of("PUT").size(), 1u);
-  EXPECT_EQ(json::parse(writes_of("PUT")[0].body).at("keyEpoch"), 2);
+  expect_series_blobs({2});
+}
+
+// With two epochs held, "the series epoch and the newest" and "every epoch from the series epoch on"
+// come to the same blobs. A third epoch tells them apart.
+TEST_F(RecurrenceRepairTest, AnEpochBetweenTheSeriesEpochAndTheNewestGetsNoBlob) {
+  shared_series({1, 2, 3}, 3);
+  const json broken = shared_occurrence("t2", std::nullopt, {{"seriesKeyEpoch", 1}});
+  // The source is sealed at the epoch in between, whose key is thus needed to read but not to
+  // write.
+  occurrences(shared_occurrence("t1", sealed_content(resource_key(2), "task:t1", 2)), broken, broken);
+  const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", true);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(testing::kind_of(*outcome), "Applied");
+  expect_series_blobs({1, 3});
 }
 
 TEST_F(RecurrenceRepairTest, ASeriesEpochThatIsNotHeldOrNotAnEpochWritesNoBlob) {
@@ -314,11 +418,10 @@
   };
   shared_series({1, 2}, 2);
   for (const auto& c : cases) {
-    const json broken = shared_occurrence("t2", std::nullopt, {{"seriesKeyEpoch", c.series_epoch}});
-    occurrences(shared_occurrence("t1", sealed_content(resource_key(2), "task:t1", 2)), broken, broken);
-    const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", true);
-    ASSERT_FALSE(outcome) << c.series_epoch;
-    EXPECT_EQ(outcome.error().message(), c.refusal);
+    // A preview reads the keys as well, so it has to notice the unusable epoch too.
+    expect_refused("series epoch " + std::to_string(c.series_epoch),
+                   shared_occurrence("t2", std::nullopt, {{"seriesKeyEpoch", c.series_epoch}}),
+                   shared_occurrence("t1", sealed_content(resource_key(2), "task:t1", 2)), c.refusal);
   }
   EXPECT_TRUE(writes_of("PUT").empty());
 }
@@ -335,6 +438,8 @@
   const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", true);
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(outcome->value().at("title"), "Water plants");
+  // One rekey and no blob on the series.
+  EXPECT_EQ(repair_writes(), std::vector<std::string>{k_rekey_call});
   const json rekey = service.body_of("POST", "/api/tasks/t2/rekey");
   EXPECT_EQ(rekey.at("resourceId"), "r1");
   EXPECT_EQ(rekey.at("expectedKeyEpoch"), 2);
@@ -353,11 +458,25 @@
   // about where the task came back.
   json moved = shared_occurrence("t2", sealed_content(resource_key(2), "task:t2", 2));
   moved["resourceId"] = "r9";
-  occurrences(shared_occurrence("t1", sealed_content(resource_key(2), "task:t1", 2)), broken, moved);
-  const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", true);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message(),
-            "the repaired task did not return on its canonical shared resource; refusing to report success");
+  // The second record is on no resource at all and opens with the data key, as a private repair
+  // would leave it; being readable does not make up for the lost resource.
+  const struct {
+    const char* name;
+    json after;
+  } cases[] = {
+      {"other_resource", moved},
+      {"private", private_occurrence("t2", sealed_content(dek, "series:s1", std::nullopt))},
+  };
+  for (const auto& c : cases) {
+    occurrences(shared_occurrence("t1", sealed_content(resource_key(2), "task:t1", 2)), broken, c.after);
+    const auto outcome = repair_recurrence_content(session, dek, "t2", "t1", true);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error().message(),
+              "the repaired task did not return on its canonical shared resource; refusing to report success")
+        << c.name;
+  }
+  // Each run had sent its one rekey before it refused, and no second write tried to undo it.
+  EXPECT_EQ(repair_writes(), std::vector<std::string>(2, k_rekey_call));
 }
 
 }  // namespace
